Windows-1252 conversion grows the output string to three bytes per input byte, plus one, before it writes anything, then cuts the string back. Most text is largely ASCII, so most of that space is zero-filled for nothing. The string may also keep the extra capacity, and a short ASCII text can be pushed onto the heap although its result would fit inside the string object. Please make the space requested follow the real size of the converted text, with pure ASCII input costing no more than a plain append. The converted text and the returned byte count must stay exactly as they are.

For each block of at most kBlock input bytes, Convert calls out.resize(at + 3 * block + 1), writes through a raw pointer w, and then resizes the string down to where w stopped. The factor 3 is the longest UTF-8 sequence a table entry holds, and the extra byte makes room for the length byte that the last 4-byte copy carries along. This is safe, but it is the worst case, and Windows-1252 text hardly ever comes near it.

The cost lies in what std::string::resize does. It fills every new character with zero, so a full block of 16384 ASCII bytes zero-fills 49153 characters, of which only 16384 are then overwritten with text. If the string has to grow for that, its capacity follows the larger figure, and shrinking it afterwards normally does not give the memory back. Short inputs suffer in their own way: ten ASCII bytes appended to an empty string ask for 31 characters, which is more than the in-object buffer of the usual standard libraries, so an allocation happens for a result that would have fitted there.

The exact size is cheap to know beforehand, because each Entry already stores its length in the last place. I can therefore measure a block first and size the string from the result. The measuring loop takes the same shape as the writing loop: eight bytes at a time, where a word without high bits counts as 8 and any other word adds up its eight table lengths, followed by a loop for the tail. Both loops need the same test for an all-ASCII word, so that test moves into a small helper, IsAsciiWord, and the mask is written in one place only.

Measuring also tells me when a block is pure ASCII. Every byte from 0x80 up becomes at least two bytes, so a measured length equal to the block size means that no such byte occurs. In that case the input is already its own UTF-8, and out.append can copy it directly, with no zero-fill and no cutting back. That branch has to advance done itself before it continues, otherwise the loop would never end.

I considered smaller remedies. Reserving less and growing on demand would put a capacity check into the inner loop, which is what the block-wise sizing avoids. Reducing kBlock would limit the waste per block but keep the ratio of three to one, and it would do nothing for short inputs. Measuring the whole input in one go would give a single resize, but a large input would then have to be fetched from memory twice. Measuring per block keeps the second read in the cache, so kBlock stays at 16384, and its comment has to give this new reason instead of the worst-case sizing.

The delicate part is the 4-byte copy. With an exact size, the last entry can write past the end of the text: a one-byte entry still copies four bytes, which is three too many. The string therefore has to be length + 3 characters longer than before while the block is written, and is cut to at + length afterwards. I name that margin kOverrun and put it beside Entry, whose layout causes it. The 8-byte copy of an ASCII word needs no margin, because all eight of its bytes are text.

Take the four bytes 63 61 66 E9, "café". Today the string grows by 13 characters and is cut back to 5. With measuring, the length is 1 + 1 + 1 + 2 = 5, the string grows by 8, the entry for E9 is written at offsets 3 to 6, and the result is the same 5 bytes. The bytes 80 61 show why the margin is needed: the euro sign takes three bytes, the length is 4, and the copy for the final "a" covers offsets 3 to 6, which exactly fills the 7 characters available. The ten ASCII bytes from above now simply append ten characters.

There are two cases that ask for slightly more than today: a block made up only of three-byte characters grows by 3 * block + 3 instead of 3 * block + 1, and a block with exactly one two-byte character and otherwise only three-byte ones grows by 3 * block + 2. Two extra characters per block do not matter. Text with many accented letters pays for a second pass of table lookups, but those are additions over a block that is already in the cache, and much less memory is filled in return.

For callers the contract does not move: Convert still appends after whatever out already holds, takes all the input and reports no replacements, since every byte is a character. Tests should pin down the output for all 256 byte values, inputs that end in an ASCII byte straight after a multi-byte character, lengths around 8 and around 16384, an ASCII block followed by a mixed one, and an out that is not empty at the start. An address-sanitizer run over the same inputs would be a good check on the margin.

@@ -21,6 +21,10 @@
 // writes an entry, and the next one overwrites what lies past its length.
 using Entry = std::array<char, 4>;
 
+// What the copy of a text's last entry can write past the end of the text: an entry has
+// at least one byte of UTF-8.
+constexpr std::size_t kOverrun = sizeof(Entry) - 1;
+
 constexpr std::array<Entry, 256> MakeTable() {
     std::array<Entry, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -40,9 +44,34 @@
 
 constexpr std::array<Entry, 256> kTable = MakeTable();
 
-// Input taken at a time: the output is sized for the worst case, 3 bytes a byte, and a
-// block of it stays in the cache while it is written.
+// Input taken at a time: a block is read twice, to measure its UTF-8 and to write it, and
+// stays in the cache in between.
 constexpr std::size_t kBlock = 16384;
+
+// Whether the eight bytes at q are all ASCII.
+bool IsAsciiWord(const unsigned char* q) {
+    std::uint64_t word;
+    std::memcpy(&word, q, 8);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The length in UTF-8 of the bytes from q to end.
+std::size_t Utf8Length(const unsigned char* q, const unsigned char* end) {
+    std::size_t length = 0;
+    for (; end - q >= 8; q += 8) {
+        if (IsAsciiWord(q)) {
+            length += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) {
+            length += static_cast<std::size_t>(kTable[q[k]][3]);
+        }
+    }
+    for (; q < end; ++q) {
+        length += static_cast<std::size_t>(kTable[*q][3]);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -51,17 +80,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     for (std::size_t done = 0; done < size;) {
         const std::size_t block = std::min(size - done, kBlock);
-        const std::size_t at = out.size();
-        out.resize(at + 3 * block + 1);  // + 1: the last entry's length byte
-        char* w = out.data() + at;
         const unsigned char* q = p + done;
         const unsigned char* const end = q + block;
+        const std::size_t length = Utf8Length(q, end);
+        if (length == block) {
+            // Every byte from 0x80 on grows, so there is none: the block is its own UTF-8.
+            out.append(data + done, block);
+            done += block;
+            continue;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + length + kOverrun);
+        char* w = out.data() + at;
         // Eight bytes at a time: ASCII ones are copied as they are, the others through the
         // table, which holds the ASCII bytes too.
         for (; end - q >= 8; q += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, q, 8);
-            if ((word & 0x8080808080808080u) == 0) {
+            if (IsAsciiWord(q)) {
                 std::memcpy(w, q, 8);
                 w += 8;
                 continue;
@@ -77,7 +111,7 @@
             std::memcpy(w, e.data(), 4);
             w += e[3];
         }
-        out.resize(static_cast<std::size_t>(w - out.data()));
+        out.resize(at + length);
         done += block;
     }
     return size;
